AccountJoinGroup and AccountLeaveGroup put the whole list of account IDs into a single request. A server that keeps gRPC's default limit of 4 MiB per received message refuses a request above that size, so a very large list cannot be joined or removed at all, and the caller has to work out a safe size alone. Such lists should go through, in the caller's order. If the server fails partway, the call should stop and the error's metadata should say, under `ids_done`, how many leading IDs were already accepted. Lists that fit in one message must behave as they do today.

Today both membership calls are a single expression: membersRequest copies every element of accountIDs into one G::NameAndAccounts, and invoke sends that message once. Nothing looks at the size of the result. The list comes from the caller, so the size of the request is open-ended, while the size that a gRPC server accepts is not. By default a gRPC server refuses a received message above 4 MiB, which is 4,194,304 bytes, and it does so before the handler runs.

A concrete input shows the problem. Take the service name "zerra", the group name "ops" and 200,000 IDs of 36 characters each. Assuming one-byte field tags, each ID costs 38 bytes on the wire and the two names cost 12 bytes together, so the request is 7,600,012 bytes. A server with the default limit refuses it, and no account joins. The error describes a transport limit, which says little to a caller who only asked for a group membership.

The remedy that fits here is to divide an oversized list into several requests of the same type. The message already carries both names beside the IDs, so each part is a complete request, and the protocol stays as it is. Raising the limit would be a server setting, and a streaming call would need a new method in the protocol. Leaving the split to callers would make each of them account for the names and the encoding, which this driver is better placed to do.

I want the limit in bytes and not as a fixed number of IDs. A count chosen for 36-character IDs would be wrong for much longer ones, and a cautious count would split lists that go out in one message today. So the first step is to build the full request as now and ask protobuf for its exact size with ByteSizeLong. If that size is at most kMaxRequestBytes, the request is sent once and the result is returned untouched. An empty list also takes this path and still sends a request without IDs, as long as the names themselves fit.

The exact measurement matters for lists near the limit. With the same names, 100,000 IDs of 36 characters come to 3,800,012 bytes, which fits, and the present code sends them in one call. The new code does the same. If I decided with the rougher estimate that I use for dividing, the figure would be 4,600,012 bytes, and a list that needs no division would be divided.

For an oversized list, calling ByteSizeLong after each added ID would measure all earlier IDs again, so the work would grow quadratically. Instead I measure the request once with the names alone and add, for each ID, its length plus kIDOverheadBytes. That constant is 10: a field tag and a length prefix are both varints of at most five bytes. The sum can therefore only overestimate, and a part that holds more than one ID stays within the limit.

For the 200,000 IDs, each one counts as 46 bytes on top of the 12 bytes of names. A part closes when the next ID would push the sum above 4,194,304, which happens after 91,180 IDs. The list goes out as parts of 91,180, 91,180 and 17,640 IDs. A full part really takes 3,464,852 bytes, so the parts are somewhat smaller than they could be. One extra call at this scale is a fair price for not depending on the field number or on the exact length encoding.

Two edge cases need care. A single ID that is itself larger than the limit cannot be divided, so it goes out alone and the server decides; the condition `i > done` prevents an empty request before it. If the names alone exceed the limit, an empty list still produces exactly one request without IDs, because the final send runs after the loop in any case. Order and repeats are preserved, since the loop walks accountIDs from front to back and skips nothing.

Dividing the list introduces something a caller can notice: an oversized list is no longer one operation on the server. If the second part of the example fails, the first 91,180 accounts stay in the group. Rolling back by leaving the group again would be wrong, because some of those accounts may have been members before the call. I stop at the first failure and report the progress instead, so that the caller can decide whether to resume from that index or to undo the work.

The natural carrier for this is the Meta map of the errors::Error record, which the driver's failures already travel as. The code and the reason keep their values, so existing checks on the code still work. The new entry `ids_done` holds "91180" in this example, and "0" when the first part fails. It counts the IDs in parts that the server has accepted. After a timeout the failed part itself may or may not have taken effect, and the count cannot settle that. The entry is set only when a divided list fails, so an ordinary failure looks as it does now.

Each part goes through invoke, which gives every call its own context and deadline. A divided call can therefore last longer in total than one call timeout, but each part gets the full time for its own work. A server whose limit has been raised above 4 MiB will now receive several requests where it received one. I accept that, because the driver has no way to learn the server's setting. The sending itself is a lambda in each member function, so joining and leaving share the division and differ only in the stub method.

A test should use a fake server that records its requests. A small list and an empty list should each give exactly one request, with the IDs unchanged. An oversized list should give several requests, each of at most 4,194,304 bytes, whose IDs joined together equal the input, including repeats. With a failure on the second request, no third request may arrive, the error code should be the server's, and `ids_done` should equal the number of IDs in the first request. The same cases should run for joining and for leaving.

@@ -1,9 +1,14 @@
 // The group and membership calls: each fills its request, makes the one call and
-// converts the reply.
+// converts the reply. Joining and leaving make several calls, one after the other,
+// when the list of IDs is too long for one message.
 #include "iamdriver/group.h"
+
+#include <cstddef>
+#include <string>
 
 #include "iamdriver/account.h"
 #include "iamdriver/tarnel.h"
+#include "modules/errors/errors.h"
 
 namespace zerra::iamdriver {
 
@@ -11,6 +16,14 @@
 
 using Stub = ::iam::Iam::Stub;
 using G = ::iam::Group;
+
+// gRPC's default limit for a received message, 4 MiB. A server that keeps it refuses a larger
+// request before the handler runs.
+constexpr std::size_t kMaxRequestBytes = 4 * 1024 * 1024;
+
+// The most that one ID can cost on the wire besides its text: a field tag and a length, both
+// varints of at most five bytes.
+constexpr std::size_t kIDOverheadBytes = 10;
 
 structs::GroupLDAPInfo ldapInfoFromProto(const G::LdapInfo& in) {
   structs::GroupLDAPInfo out{.PosixGroupEnabled = in.posix_group_enabled(),
@@ -44,6 +57,45 @@
   req.set_group_name(groupName);
   req.mutable_ids()->Add(accountIDs.begin(), accountIDs.end());
   return req;
+}
+
+// Notes in the error's record how many IDs, counted from the front of the list, the server had
+// accepted before the failure. An error without a record is returned as it is.
+Err withIDsDone(Err e, std::size_t done) {
+  if (auto record = e.As<errors::Error>()) record->Meta["ids_done"] = std::to_string(done);
+  return e;
+}
+
+// Hands the IDs to `send`, which makes one call and answers its Err. A list that fits in one
+// message is one call, and its error is passed on untouched. A longer list goes out in parts, in
+// order, up to the first failure. The parts before a failure stay in effect on the server, so the
+// error then carries their number of IDs as "ids_done".
+template <class Send>
+Err sendMembers(const std::string& serviceName, const std::string& groupName,
+                const std::vector<std::string>& accountIDs, Send send) {
+  G::NameAndAccounts req = membersRequest(serviceName, groupName, accountIDs);
+  if (req.ByteSizeLong() <= kMaxRequestBytes) return send(req);
+
+  req.clear_ids();
+  const std::size_t namesBytes = req.ByteSizeLong();
+  // An upper bound of the size of `req`, kept by hand because measuring the message again for
+  // every ID would take quadratic time.
+  std::size_t bytes = namesBytes;
+  std::size_t done = 0;  // the IDs before this index are accepted, those from it on are in `req`
+  for (std::size_t i = 0; i < accountIDs.size(); ++i) {
+    const std::size_t idBytes = accountIDs[i].size() + kIDOverheadBytes;
+    // An ID that is too large by itself still goes out, alone, and the server decides.
+    if (i > done && bytes + idBytes > kMaxRequestBytes) {
+      if (Err e = send(req)) return withIDsDone(e, done);
+      done = i;
+      req.clear_ids();
+      bytes = namesBytes;
+    }
+    req.add_ids(accountIDs[i]);
+    bytes += idBytes;
+  }
+  if (Err e = send(req)) return withIDsDone(e, done);
+  return {};
 }
 
 }  // namespace
@@ -174,12 +226,16 @@
 
 Err Instance::AccountJoinGroup(const std::string& serviceName, const std::string& groupName,
                                const std::vector<std::string>& accountIDs) {
-  return outcome(invoke(&Stub::AccountJoinGroup, membersRequest(serviceName, groupName, accountIDs)));
+  return sendMembers(serviceName, groupName, accountIDs, [this](const G::NameAndAccounts& req) -> Err {
+    return outcome(invoke(&Stub::AccountJoinGroup, req));
+  });
 }
 
 Err Instance::AccountLeaveGroup(const std::string& serviceName, const std::string& groupName,
                                 const std::vector<std::string>& accountIDs) {
-  return outcome(invoke(&Stub::AccountLeaveGroup, membersRequest(serviceName, groupName, accountIDs)));
+  return sendMembers(serviceName, groupName, accountIDs, [this](const G::NameAndAccounts& req) -> Err {
+    return outcome(invoke(&Stub::AccountLeaveGroup, req));
+  });
 }
 
 Result<std::vector<structs::Group>> Instance::AccountGroupList(const std::string& serviceName,
